PeekPipe can report that a stream has ended when it has not been seen to its end. If standard input is a pipe with more room than a newly made one, the head comes back shorter than asked. When the writer has already gone, that short head is marked whole although more bytes wait in the pipe. When the writer is still there, the caller sits through the pause allowance for bytes that have already arrived. The head should be as long as asked where the system allows it, come back as soon as enough bytes are held, and be marked whole only when it contains the entire stream.

PeekPipe looks at the first bytes of a pipe without consuming them. It does so with tee, which duplicates what the pipe holds into a second pipe that the function creates, and it then reads that second pipe. The loop makes this copy on every check, and the number of bytes tee returns, kept in have, serves two purposes. It is the length of the head, and it is also taken as the number of bytes that the input pipe holds.

The second purpose is where it goes wrong. tee stops when the destination pipe is full, not only when the source is exhausted. The comment in front of pipe2 says that the copy is read at once, so that it never fills. Reading it at once does empty it between checks, but it does not help within a single tee call, which can hit the destination's limit on its own.

The limit matters because the two pipes need not be equal. i_bytes is cut down to the capacity of i_fd, but the pipe from pipe2 gets whatever the system gives new pipes, usually 65536 bytes on Linux with 4096-byte pages. A program that starts this one may have enlarged the pipe it hands over. The reverse is possible too: Linux can give a user who already holds many pipe pages a much smaller new pipe.

Take an input pipe of 1048576 bytes, a request for 262144 bytes, and a writer that writes 300000 bytes and exits. Under the present lines tee returns 65536, because the copy is full. ended is true, so the first branch is taken, and head.whole becomes have < i_bytes, which is 65536 < 262144 and therefore true. The caller receives a quarter of what it asked for and is told that this is the entire stream.

That flag has consequences. The audio-reading code tests !head.whole before it considers reading the input straight through the pipe, so a false whole sends a long stream down the path meant for short ones. What that path does with the rest of the stream still has to be checked, but the flag is wrong whatever it does.

Now take the same pipe and the same 300000 bytes with the writer still connected. Each tee returns 65536 again, so have never reaches i_bytes. It also never exceeds had after the first check, so quiet climbs until it passes c_quietChecks, with a sleep of mostly 10 milliseconds between checks. The function then gives up on a writer it believes has paused, although all the requested bytes were in the pipe at the first check.

The cure is to separate the two questions. How much the pipe holds can be asked directly with the FIONREAD ioctl, which for a pipe gives the number of unread bytes and touches none of them. The loop then only counts, in held, and leaves when held reaches i_bytes, when the writer has gone, or when the writer has been quiet for long enough. The copy is made once, after the loop. This also spares the repeated duplication of the same leading bytes while a slow writer fills the pipe, since tee always starts at the front.

The copying moves into a helper, CopyHeld, which owns the second pipe from creation to close. Before calling tee it compares the capacities of the two pipes and, if the input pipe is larger, asks for the same capacity with F_SETPIPE_SZ. Matching the capacity is better than merely making room for i_bytes, because a pipe is made of page-sized buffers and tee duplicates buffer by buffer. Many part-filled buffers can use up the destination's slots long before its nominal byte count is reached.

I considered only enlarging the copy and leaving the loop alone. That would cure the two examples when the resize succeeds, but the system may refuse it, for instance above the limit for unprivileged processes. tee cannot be told to start further in, so a second call would not fetch the rest either. A short copy therefore stays possible, and the function has to recognise it.

For that reason whole now requires three things: the writer has gone, the copied length equals held, and held is below i_bytes. In the first example, with the resize granted, held is 300000, tee copies 262144 bytes, and whole is false because held is not below i_bytes. With the resize refused, the head is 65536 bytes long and whole is still false. In the second example held passes i_bytes at the first check, so the head comes back without the quiet wait.

The ordinary cases keep their results. If a writer sends 500 bytes and exits, and 4096 are asked for, held is 500, the copy is 500 bytes long, and whole is true, as it is today. An empty stream whose writer has gone gives held 0, an empty head, and whole true. If the stream fills the request exactly, whole stays false, because have < i_bytes was false there as well.

A few paths need care. tee reports EAGAIN when the pipe is empty but has a writer, and the present code treats that as zero bytes, so CopyHeld does the same. EINTR used to lead to another check and now repeats the tee call. If the writer resumes after the loop has given up on it, tee may copy more than held, which is harmless: ended is false, so whole is false. One small difference is that a failing pipe2 is now found after the wait instead of before it; the result is still an unpeeked head.

Part-filled buffers can also make an input pipe full while it holds fewer bytes than its capacity suggests. held then stays below i_bytes and the quiet rule ends the wait, just as it does at present. I keep that rule and its sleep intervals, because a writer that really pauses still has to be given time, and FIONREAD alone cannot tell a pause from a full pipe.

Tests should enlarge a pipe with F_SETPIPE_SZ, write more than a default pipe holds, close the writing end, and check that the requested length comes back with whole false. The same setup with the writer left open should return the full length without the quiet wait. Short, empty and exactly filled streams deserve a case each, and every case should read the pipe afterwards to confirm that all its bytes are still there in order. The enlarging cases need to check that the resize of the input pipe was granted before they rely on it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,37 @@
     return true;
 }
 
+// Copies what the pipe i_fd holds into io_bytes, up to the size io_bytes
+// has, and cuts io_bytes to what was copied. The pipe keeps its bytes
+// unread.
+bool CopyHeld(int i_fd, std::string& io_bytes)
+{
+    // tee copies from pipe to pipe only, so the bytes go through one of our
+    // own.
+    int copy[2];
+    if (::pipe2(copy, O_CLOEXEC) != 0)
+        return false;
+    // tee stops when the copy is full, and a new pipe may have less room
+    // than i_fd. The system may refuse to enlarge it: io_bytes then ends up
+    // shorter than what i_fd holds, which the caller has to check.
+    const int capacity = ::fcntl(i_fd, F_GETPIPE_SZ);
+    if (capacity > ::fcntl(copy[1], F_GETPIPE_SZ))
+        ::fcntl(copy[1], F_SETPIPE_SZ, capacity);
+    ssize_t got = 0;
+    do {
+        got = ::tee(i_fd, copy[1], io_bytes.size(), SPLICE_F_NONBLOCK);
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN tells of an empty pipe: nothing to copy, but no failure.
+    bool copied = got >= 0 || errno == EAGAIN;
+    if (copied) {
+        io_bytes.resize(size_t(std::max<ssize_t>(got, 0)));
+        copied = ReadCopy(copy[0], io_bytes.data(), io_bytes.size());
+    }
+    ::close(copy[0]);
+    ::close(copy[1]);
+    return copied;
+}
+
 } // namespace
 
 SInputHead PeekPipe(int i_fd, size_t i_bytes)
@@ -44,50 +76,42 @@
     // for ever.
     if (const int capacity = ::fcntl(i_fd, F_GETPIPE_SZ); capacity > 0)
         i_bytes = std::min(i_bytes, size_t(capacity));
-    // tee copies what the pipe holds into a pipe of our own, leaving it
-    // unread; the copy is read at once, so that it never fills.
-    int copy[2];
-    if (::pipe2(copy, O_CLOEXEC) != 0)
-        return head;
-    std::string bytes(i_bytes, '\0');
-    size_t had = 0;
+    // While the writer is waited for, the bytes in the pipe are only
+    // counted; they are copied once, after the wait.
+    size_t held = 0;
+    bool ended = false;
     for (int quiet = 0;;) {
         // Waits for the first bytes, or for the writer to go.
         pollfd ready{i_fd, POLLIN, 0};
         if (::poll(&ready, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return head;
         }
         // Once the writer has gone, everything it wrote is in the pipe.
-        const bool ended = (ready.revents & POLLHUP) != 0 || (ready.revents & POLLIN) == 0;
-        const ssize_t got = ::tee(i_fd, copy[1], i_bytes, SPLICE_F_NONBLOCK);
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
+        ended = (ready.revents & POLLHUP) != 0 || (ready.revents & POLLIN) == 0;
+        int count = 0;
+        if (::ioctl(i_fd, FIONREAD, &count) != 0)
+            return head;
+        const size_t had = held;
+        held = size_t(std::max(count, 0));
+        if (held >= i_bytes || ended)
             break;
-        const size_t have = size_t(std::max<ssize_t>(got, 0));
-        if (!ReadCopy(copy[0], bytes.data(), have))
-            break;
-        if (have >= i_bytes || ended) {
-            head.peeked = true;
-            head.whole = have < i_bytes;
-            bytes.resize(have);
-            head.bytes = std::move(bytes);
-            break;
-        }
         // Fewer bytes than asked are in the pipe yet, and its writer is
         // still there.
-        quiet = have > had ? 0 : quiet + 1;
-        had = have;
-        if (have >= c_formatMarkBytes && quiet > c_quietChecks) {
-            head.peeked = true;
-            bytes.resize(have);
-            head.bytes = std::move(bytes);
+        quiet = held > had ? 0 : quiet + 1;
+        if (held >= c_formatMarkBytes && quiet > c_quietChecks)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(quiet < 10 ? 1 : 10));
     }
-    ::close(copy[0]);
-    ::close(copy[1]);
+    std::string bytes(i_bytes, '\0');
+    if (!CopyHeld(i_fd, bytes))
+        return head;
+    head.peeked = true;
+    // A copy shorter than what the pipe holds is not the stream's end, even
+    // when the writer has gone.
+    head.whole = ended && bytes.size() == held && held < i_bytes;
+    head.bytes = std::move(bytes);
     return head;
 }
 
